Some checks of the start address form prove less than they claim. The Cancel check passes even if the button does nothing, because a new dialog already reports Rejected. The list order check passes with a case-sensitive sort too. Make both fail when that behaviour breaks, and check that OK accepts the dialog. Also cover the characters right next to the hexadecimal ranges on the keyboard, the key filter on an edit outside the form, and the two addresses FFFFFFFC and FFFFFFFF. The form itself must not change, and the existing checks stay.

The weakest check here is the one on Cancel. The test clicks the button and then expects dialog.result() to be QDialog::Rejected. A QDialog that has just been constructed already has the result 0, and 0 is the value of Rejected. The dialog in this test is never shown or finished before the click, so the expectation holds whether or not the click reaches reject. If someone forgot to connect CancelButton, this test would stay green.

The simplest cure is to give the dialog a different result first. With dialog.setResult(QDialog::Accepted) the result is 1 before the click, and only a working Cancel brings it back to 0. An unconnected button would leave 1 and fail the comparison. I could use a QSignalSpy on rejected instead, but that needs another include and says nothing more about the result, which is the value the check is already about. setResult keeps the existing expectation word for word and makes it mean something.

OK needs a check of its own, and it needs no such preparation. The fresh result 0 differs from QDialog::Accepted, so a click that does nothing fails by itself. The form promises that OK calls the dialog's accept, and it leaves the meaning of the choice to the dialogs that use it. A plain QDialog therefore has to accept even with no entry chosen and no address typed. I give OK and Cancel a test each, with its own dialog, so that neither result can leak into the other check and a failure names the button.

The order check has a similar flaw. Its name says that letter case is ignored, but in the expected list the two names in capitals come first and the only name in small letters comes last. A case-sensitive sort puts capitals before small letters in ASCII, so it gives exactly the same order. The check does pin that names compare character by character and not by number, and I want to keep that, so I leave its entries and its expectation alone.

For letter case I use a second list: bravo, Charlie, alpha. Ignoring case, the order is alpha, bravo, Charlie. A case-sensitive sort gives Charlie, alpha, bravo, so the two kinds of sort can no longer be confused. Both tests have to read the drop-down list back into a QStringList, so the loop that does this moves into a small helper, OfferedNames. The comparison in the present test still receives the same texts in the same order.

On the keyboard side, the mistakes I would expect in a digit filter are at the ends of its ranges. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose A to F, and '`' and 'g' enclose a to f. Typing /09:@AFG`afg into the form's edit must therefore leave 09AFaf. A bound that is off by one would either let a neighbour in or lose one of the outermost digits, and the text would differ in both cases. The result has only six characters, which is the length of an ordinary address, so the case does not depend on how long a text the edit accepts.

KeepHexadecimalKeys is a public static function that takes any QLineEdit, so it deserves a check without the form around it. I type all 22 hexadecimal digit characters into a bare edit and expect them unchanged, and then I type xyz and expect the same text again. The first half catches a filter that drops too much, and the second catches one that does nothing. I use the bare edit for the long text because the form may limit the length of its own edit, and that would be a separate matter.

The address table has small values such as 7C002 and 7C004 around the row for zero, so I add the upper end of the 32-bit range. FFFFFFFC is the highest 32-bit multiple of 4 and has to give an empty problem text. FFFFFFFF leaves a remainder of 3 and has to give the alignment message. A check that read the digits into a signed 32-bit value and stopped at its maximum would see 7FFFFFFF for both, and would wrongly refuse the first.

All the new expectations follow from what the form already promises, so they should pass without any change to it. Nothing here opens a window or waits for events: the keys go straight to the edits, and click works on a button that is not shown, as the present Cancel test already assumes. The comment at the top of the file should also mention that the key filter is tried on a bare edit, since it describes how the parts are tested.

@@ -2,7 +2,8 @@
  * Exercises the start address form inside a throwaway dialog with simulated keys and clicks, and
  * its address check with a table of strings. The two are tested apart: the check receives raw
  * text, so it has to cope with characters that the edit does not let in from the keyboard. An
- * empty problem text means that the address is accepted.
+ * empty problem text means that the address is accepted. The key filter is also tried on a bare
+ * edit, because any edit can be given it.
  */
 #include "platform/ui/StartAddressForm.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The texts of the form's drop-down list, from top to bottom.
+QStringList OfferedNames(const CStartAddressForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.List()->count(); ++i) names << form.List()->itemText(i);
+  return names;
+}
+
 TEST(StartAddressFormTest, TheEditTakesOnlyHexadecimalDigitsFromTheKeyboard) {
   QDialog dialog;
   CStartAddressForm form(dialog, QStringLiteral("请选择芯片类型："));
@@ -31,6 +39,25 @@
   QTest::keyClick(form.StartEdit(), Qt::Key_Left);
   QTest::keyClick(form.StartEdit(), Qt::Key_Delete);
   EXPECT_EQ(form.StartEdit()->text(), QStringLiteral("7C04"));
+}
+
+TEST(StartAddressFormTest, TheNeighboursOfTheHexadecimalRangesAreDropped) {
+  QDialog dialog;
+  CStartAddressForm form(dialog, QString());
+  // In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose A to F, and '`' and 'g'
+  // enclose a to f.
+  QTest::keyClicks(form.StartEdit(), QStringLiteral("/09:@AFG`afg"));
+  EXPECT_EQ(form.StartEdit()->text(), QStringLiteral("09AFaf"));
+}
+
+TEST(StartAddressFormTest, TheKeyFilterWorksOnAnEditOutsideTheForm) {
+  QLineEdit edit;
+  CStartAddressForm::KeepHexadecimalKeys(edit);
+  const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  QTest::keyClicks(&edit, digits);
+  EXPECT_EQ(edit.text(), digits);
+  QTest::keyClicks(&edit, QStringLiteral("xyz"));
+  EXPECT_EQ(edit.text(), digits);
 }
 
 struct ADDRESS_ROW {
@@ -55,6 +82,9 @@
                     ADDRESS_ROW{"Unaligned", "7C002", "起始地址为16进制，并且需要4字节对齐！"},
                     ADDRESS_ROW{"Aligned", "7C004", ""}, ADDRESS_ROW{"LowerCase", "7c00c", ""},
                     ADDRESS_ROW{"Zero", "0", ""},
+                    ADDRESS_ROW{"HighestAligned", "FFFFFFFC", ""},
+                    ADDRESS_ROW{"HighestOfThirtyTwoBits", "FFFFFFFF",
+                                "起始地址为16进制，并且需要4字节对齐！"},
                     ADDRESS_ROW{"ReadUpToTheFirstOtherCharacter", "7C004Z1", ""},
                     ADDRESS_ROW{"UnalignedBeforeTheOtherCharacter", "7C001Z0",
                                 "起始地址为16进制，并且需要4字节对齐！"},
@@ -65,14 +95,35 @@
   QDialog dialog;
   CStartAddressForm form(dialog, QString());
   form.SetEntries({QStringLiteral("vlx8b16"), QStringLiteral("VLX32M128"), QStringLiteral("VLX8A04")});
-  QStringList offered;
-  for (int i = 0; i < form.List()->count(); ++i) offered << form.List()->itemText(i);
+  const QStringList offered = OfferedNames(form);
   // Names compare character by character, not by number: 32 comes before 8 because '3' is below
   // '8'.
   EXPECT_EQ(offered, (QStringList{"VLX32M128", "VLX8A04", "vlx8b16"}));
   // A QComboBox normally selects the first item added to it, so -1 has to be set up by the form.
   EXPECT_EQ(form.List()->currentIndex(), -1);
   EXPECT_TRUE(form.OkButton()->isDefault());
+}
+
+TEST(StartAddressFormTest, CapitalsDoNotSortBeforeSmallLetters) {
+  QDialog dialog;
+  CStartAddressForm form(dialog, QString());
+  form.SetEntries({QStringLiteral("bravo"), QStringLiteral("Charlie"), QStringLiteral("alpha")});
+  // A case-sensitive sort would put Charlie first.
+  EXPECT_EQ(OfferedNames(form), (QStringList{"alpha", "bravo", "Charlie"}));
+}
+
+TEST(StartAddressFormTest, OkAcceptsTheDialog) {
+  QDialog dialog;
+  CStartAddressForm form(dialog, QString());
+  form.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(StartAddressFormTest, CancelRejectsTheDialog) {
+  QDialog dialog;
+  CStartAddressForm form(dialog, QString());
+  // A new QDialog already reports Rejected, so only a different result shows that Cancel works.
+  dialog.setResult(QDialog::Accepted);
   form.CancelButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
